A text side bar always centres its caption along the popup's height, so a tall menu cannot carry its title at the bottom or top of the strip. Let the declaration ask for either with ALIGN:TOP or ALIGN:BOTTOM, and keep centring as the default.

PaintSideBar computes the start of the turned text as textLength + (P[1] - textLength) / 2, so the space left over is always split evenly. Nothing in the declaration influences that split. The text branch of BuildMenuSideBar handles GRADIENT and FCOLOR, and neither concerns position. On a short popup this hardly shows, but on a tall one a title often belongs at the lower end of the strip, where the upward reading starts.

The choice has to travel from the build to the paint through P, because the painter works from those values. P[5] already packs line height and text length in its two halves, so I do not want to squeeze a position into it. P[9] already carries the gradient as an added 32, so 64 for the top and 128 for the bottom follow the same scheme, and the comment at the head of the file should record them. I limit this to text bars: a picture's placement is a separate matter, and the option has no effect there.

Text flush against the popup's edge would look cramped, so an aligned caption keeps a margin of 4 pixels. The margin is capped at half the free space, so it cannot push a caption that barely fits out of the bar. With P[1] at 200 and a text length of 80, y is 140 today whatever the declaration says. With the option, TOP gives y 84, so the text ends at 4, and BOTTOM gives y 196, so it reads up to 116. With a popup 83 high the margin shrinks to 1, which gives y 81 for TOP and 82 for BOTTOM.

Without ALIGN, or with an unknown value, neither flag is set and y comes out as before. The value is matched on the upper-cased options, so lower case works too. A test should check that P[9] gains 64 or 128 for the two values and nothing for an unknown one, and that painted text moves towards the requested end. Other code that compares P[9] as a whole still has to be checked for, though only declarations using ALIGN get a different value. The header's comment listing the options will need ALIGN added separately.

@@ -3,7 +3,8 @@
  * the caption, fits a font or scales a registered picture, and stores the outcome in P;
  * PaintSideBar reads the same entries back, so both must agree on their packing. P[9] tells the
  * kinds apart: 2 marks a picture, 4 a text and 32 a gradient, and P[5] and P[7] mean different
- * things for the first two. A picture has to be registered before the build that names it.
+ * things for the first two. 64 and 128 in P[9] put a text at the top or the bottom of the bar.
+ * A picture has to be registered before the build that names it.
  */
 #include "controls/menus/SideBar.h"
 
@@ -149,6 +150,13 @@
     if (text) {
         if (option(upper, rest, "GRADIENT", nullptr))
             P[9] += 32;
+        // Any other value leaves the text centred, as without the option.
+        if (option(upper, rest, "ALIGN:", &v)) {
+            if (v == QLatin1String("TOP"))
+                P[9] += 64;
+            else if (v == QLatin1String("BOTTOM"))
+                P[9] += 128;
+        }
         long fore = option(upper, rest, "FCOLOR:", &v) ? long(readNumber(v)) : 0;
         P[7] = fore < 0 ? 0 : fore;
         // P[5] held the plain line height until here; now it packs line height low and text length
@@ -219,7 +227,15 @@
     const int x = (int(P[4]) - textHeight) / 2;
     // Turned text starts at its lower end. With a popup 200 high and a text 80 long, y is 140 and
     // the text reads up to 60.
-    const int y = textLength + (int(P[1]) - textLength) / 2;
+    const int slack = int(P[1]) - textLength;
+    int y = textLength + slack / 2;
+    // An aligned text keeps 4 pixels from the edge, or fewer when the popup barely holds it. In
+    // the same popup y is 84 at the top and 196 at the bottom.
+    const int margin = std::min(4, slack / 2);
+    if (flags & 64)
+        y = textLength + margin;
+    else if (flags & 128)
+        y = int(P[1]) - margin;
     QPainter p(&s.image());
     p.setFont(*bar.font);
     p.setPen(QColor::fromRgb(rgbOf(P[7])));
